The star finder goes wrong where part of an image holds no data, such as the borders of a rotated or stacked frame. Blank and NaN pixels count towards a tile's sky level and noise, so a partly blank tile finds no stars or takes plain sky for star light. They also compete for a bright star's peak value. Sky and peak should come from pixels that hold data. A tile with almost no data should give no candidates, and results for images without blank or NaN pixels should stay as they are.

Fill writes the value -kTileLimit, that is -1000000000, into every tile cell whose pixel is blank. The comment there says that NaN ends up equally dark. This is a good way to keep a star from being found on such a pixel. The trouble is in Sky, which takes every 31st cell of the tile without asking whether it holds data. The dark marker therefore enters the order statistics as if it were a measured sky value.

A full tile has 72 x 72 = 5184 cells, so the sample has 168 values, and the three ranks are 56, 84 and 112. Take a sky whose lower and upper ranks are 990 and 1010 around a level of 1000. Noise is then 20 / 2 + 1 = 11, and with k = 4 the threshold is 1044. Now let 67 of the 168 sampled cells be blank, about 40 percent. Rank 56 falls on the marker while the other two ranks still fall on sky, so Noise becomes roughly 500 million. The threshold then lies near 2000 million, above the largest value a tile cell can have, and no star in that tile can pass.

With more blank cells the error goes the other way. If 118 of the 168 samples are blank, all three ranks are the marker. Level is then -1000000000, Noise is 1, and with k = 4 the threshold is only 4 above the marker. Every ordinary sky pixel now counts as light above the threshold, so the brightest cell is offered as a peak whether or not it is a star.

The remedy is to leave the marker out of the sample. In the first example 101 values remain, the ranks become 34, 50 and 67, and they again fall on real sky. If those values are spread as in the clean tile, the threshold returns to about 1044. In the second example 50 values remain and the ranks are 17, 25 and 33, which is still a usable estimate. I give the marker a name, kTileBlank, so that Fill and Sky clearly refer to the same value. Real data at or below that limit is clamped onto it and is left out as well, which I accept because such a value says nothing useful about the sky.

A tile that is mostly blank can leave very few values at a spacing of 31. I could give up on such a tile, but it may still contain a good strip of image with stars in it. So when fewer than 50 values turn up, Sky looks again at every 7th cell and then at every cell. Neither 31 nor 7 shares a factor with the tile width of 72, so neither spacing keeps hitting the same few columns. The existing cap of 500 values still bounds the array.

I considered choosing the spacing from an exact count of the data cells. That would change the sample as soon as a single cell is blank, and it would add a pass over every tile. Starting with the present positions is gentler: if none of the 168 sampled cells is blank, Level and Noise are exactly what they are today. An image without blank or NaN pixels, and without values down at the clamp limit, therefore keeps its results, and its only extra cost is one comparison per sampled value.

If even the full pass finds fewer than 50 values, the tile has no sky worth estimating. The rank arithmetic is not safe for tiny samples either: a sample of one value gives an upper rank of 1, which is past its end. Sky therefore returns false in that case, and FindCandidates moves on to the next tile. This is a visible change for a tiny island of data, which can give a candidate today because the marker serves as its sky. Skipping the row maxima is harmless there, since the next tile is filled anew before it is searched.

The same confusion appears in FindBrightStars, where the peak is sought in a 5 x 5 neighbourhood of the centroid. The search starts from the value of the centre pixel even if that pixel is blank, and whatever value a blank neighbour stores competes as well. A NaN at the centre is worse, because v > best is then false for every neighbour and the NaN stays as the star's Flux. It cannot reach any minPeak, not even the -HUGE_VAL that the plate solver passes, so a good star is probably discarded.

I let only pixels that hold data compete, and the first one found replaces a centre without data. The main plane's own blank marks are the right ones to ask, because the peak is read from that plane. A centre that holds data still wins ties, as it does now. If none of the pixels in the neighbourhood holds data, the centre's value and position stay as today, so the position remains inside the image.

Tests should place a star well away from the blank area in a tile that is about 40 percent blank, and another in a tile that is about 80 percent blank, and expect both to be found. A blank image and one with a patch of fewer than 50 data pixels should give no candidates. For the peak, a NaN or marked pixel at the rounded centroid should yield the brightest neighbour that holds data. A comparison on an image without blanks should pin down that the candidates are unchanged.

@@ -38,6 +38,11 @@
 // and the erase walk's start value lies above every one.
 constexpr float kTileLimit = 1e9f;
 constexpr int64_t kWalkStart = 1999999999;
+// The tile value of a pixel without data (blank or NaN). Data at or below the limit gets it
+// too and is treated alike.
+constexpr int32_t kTileBlank = static_cast<int32_t>(-kTileLimit);
+// The fewest values a tile's sky level and noise are taken from.
+constexpr int kMinSkySample = 50;
 
 // Values of one tile and the search in it.
 class TTileSearch {
@@ -77,12 +82,12 @@
           dst[c] = ToTile(static_cast<float>(Luma(g[c], rp[c], bp[c]) * scale));
       }
     }
-    // Blank pixels (no data in the file) count as very dark, as NaN does: no star is found
-    // on them.
+    // Blank pixels (no data in the file) get the value NaN gets: the sky estimate leaves them
+    // out, and being darker than everything else they are never a star's peak.
     if (im.HasBlanks())
       for (int r = 0; r < kT; ++r)
         for (int c = 0; c < kT; ++c)
-          if (im.IsBlank(x0 + c, y0 + r)) V[r * kT + c] = ToTile(-kTileLimit);
+          if (im.IsBlank(x0 + c, y0 + r)) V[r * kT + c] = kTileBlank;
   }
 
   void UpdateRowMax(int r) {
@@ -93,11 +98,21 @@
   }
 
   // Sky level and noise from every 31st value (the three order statistics of the sorted
-  // sample, selected without sorting it all).
-  void Sky() {
+  // sample, selected without sorting it all). Pixels without data are left out; where that
+  // leaves too few values, the tile is sampled again more densely. Returns false, with
+  // nothing set, when even the whole tile holds too few: there is no sky to compare with.
+  bool Sky() {
     int32_t s[500];
     int n = 0;
-    for (int i = 0; i < kTileCells && n < 500; i += 31) s[n++] = V[i];
+    // Neither 31 nor 7 has a factor in common with the tile's width, so that the sample
+    // spreads over all columns.
+    for (int step : {31, 7, 1}) {
+      n = 0;
+      for (int i = 0; i < kTileCells && n < 500; i += step)
+        if (V[i] != kTileBlank) s[n++] = V[i];
+      if (n >= kMinSkySample) break;
+    }
+    if (n < kMinSkySample) return false;
     const int iMid = static_cast<int>(RoundEven(n * 0.5));
     const int iHi = static_cast<int>(RoundEven(n * 0.667));
     const int iLo = static_cast<int>(RoundEven(n * 0.333));
@@ -109,6 +124,7 @@
     const int64_t lo = s[iLo];
     Noise = (hi - lo) / 2 + 1;
     for (int r = 0; r < kT; ++r) UpdateRowMax(r);
+    return true;
   }
 
   // Position of the largest value above Threshold (the first in row-major order), or -1.
@@ -215,7 +231,7 @@
       const int x0 = FinderTileStart(tx, w, edgeX);
       TTileSearch& s = *search;
       s.Fill(image, x0, y0, scale, vec);
-      s.Sky();
+      if (!s.Sky()) continue;  // blank, or nearly so
       s.Threshold = static_cast<int64_t>(RoundEven(k * static_cast<double>(s.Noise))) + s.Level;
       s.Low = s.Threshold - s.Noise;
       int accepted = 0;
@@ -341,16 +357,23 @@
     MeasureStar(image, s, true, nullptr, gain, 0, true);
     measured.push_back(s.Flux);
     // The peak pixel near the centroid; the centre wins ties. Only pixels of the image
-    // compete, so the position is always one of them.
+    // compete, so the position is always one of them, and of these only the ones that hold
+    // data: a blank pixel's value means nothing, and no value compares greater than a NaN.
+    // Where none holds data the centre stays.
+    auto holdsData = [&main](int x, int y) {
+      return !main.IsBlank(x, y) && !std::isnan(main.At(x, y));
+    };
     const int cx = static_cast<int>(RoundEven(s.CentroidX)), cy = static_cast<int>(RoundEven(s.CentroidY));
     int bx = std::clamp(cx, 0, w - 1), by = std::clamp(cy, 0, h - 1);
     float best = main.At(bx, by);
+    bool found = holdsData(bx, by);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int x = cx + dx, y = cy + dy;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        if (!holdsData(x, y)) continue;
         const float v = main.At(x, y);
-        if (v > best) best = v, bx = x, by = y;
+        if (!found || v > best) best = v, bx = x, by = y, found = true;
       }
     s.X = bx;
     s.Y = by;
